The SQLite peer carries on after failures that should stop a benchmark run. If SQLite declines the requested journal mode, the constructor keeps the old mode without a word, so timings would carry the wrong label. A read error partway through the profile commits a table that is cut short. When a lookup or an update fails inside SQLite, for instance on a locked database, get and set return false, just as they do for a missing entry. These failures should raise std::runtime_error instead, and false should mean that the entry does not exist.

The constructor sends "PRAGMA journal_mode=" plus the requested mode through exec, which checks the result code and passes no row callback. That is not enough for this pragma. SQLite answers it with one row naming the mode now in force, and when it cannot switch, that row holds the old mode while the result code is still SQLITE_OK. The header promises a database opened with the requested mode, "DELETE" or "WAL", and the constructor has no idea when that promise is broken.

get has a similar blind spot. It reduces the result of sqlite3_step to one question, whether it is SQLITE_ROW, and returns the answer. SQLITE_DONE, which means that no row matched, and SQLITE_BUSY or SQLITE_IOERR, which mean that the question was never answered, all become false. The header says that false means there is no such entry, so a caller that gets false from a locked database is told something untrue.

set keeps more information, because it requires SQLITE_DONE and a change count of 1, so it never claims a success that did not happen. Still, its false covers both an UPDATE that matched nothing and one that failed to run or commit. For a peer whose purpose is to be timed, the second case means that the measurement is worthless, and the caller should hear why.

The import has one more silent path. The loop around getline ends at the end of the file, but getline also stops when the stream goes bad on a read error. The code after the loop finalizes insert and runs COMMIT in both cases, so the table holds whatever was read before the error. Later lookups of the lost entries would then look like ordinary misses. Checking in.bad() just before COMMIT separates the two. I do the check after insert is finalized, because a statement left outstanding would make sqlite3_close refuse.

For the journal mode I give Handles a setJournalMode that still uses sqlite3_exec, now with a callback that stores the first column. I could prepare the pragma and step it by hand, but sqlite3_exec runs the statement to completion and finalizes it itself, so there is nothing to clean up before throwing. The comparison has to ignore case, since SQLite reports "wal" where the caller passes "WAL", and sqlite3_stricmp does that. A mismatch cannot go through fail, because fail appends sqlite3_errmsg and SQLite has recorded no error here. I throw std::runtime_error directly and name the mode that is still in force.

Take a journalMode of "NONSENSE" on a fresh file. SQLite treats the unknown word as a plain query and answers "delete". At present the constructor goes on to the synchronous pragma and the import as though all were well. With the comparison in place it throws "SQLite: PRAGMA journal_mode=NONSENSE: the mode is still delete". A request for "WAL" that SQLite grants returns "wal", which compares equal, and construction proceeds as it does today.

For the two kept statements I want a single rule, so a small finish in Handles resets the statement and then throws if the step's status is neither SQLITE_ROW nor SQLITE_DONE. The order matters. If the throw came first, the statement would stay stepped, and the next bind on it would be rejected even after the lock had gone. Resetting first does not lose the message, because sqlite3_reset reports the failed step's error again and sqlite3_errmsg still describes it.

Suppose a second connection holds BEGIN EXCLUSIVE on a database in DELETE mode while get asks for an entry that exists. The step gives SQLITE_BUSY, assuming no busy timeout is set. Today found is false and get returns false. Afterwards get throws "SQLite: select: database is locked" and leaves value as it was. Once the other connection rolls back, the same call finds the row, because select has been reset. An entry that really is absent still ends in SQLITE_DONE and returns false.

These calls are what the benchmark times, so the successful path should stay as light as it is. finish therefore takes its label as a const char*, and the std::string that fail wants is built only when something has gone wrong. In set the SQLITE_DONE test moves into finish, because an UPDATE without RETURNING yields no rows. What remains is the change count, which still tells a missing entry from a changed one.

Callers do notice one thing: get and set can now throw, where a failure used to come back as false. The constructor already throws std::runtime_error, so the type is not new to them, but whether every calling loop lets it through still has to be checked. Tests should pin down the refused journal mode, the locked read and the locked write, each lock test followed by a successful call after release, and false from both methods for an unknown entry. The read error is harder to provoke portably; a directory given as the profile probably does it with libstdc++.

@@ -3,7 +3,8 @@
  * with two statements prepared once and kept. The constructor does the whole import inside one
  * transaction and prepares those statements last. After that, get and set each bind their
  * arguments, step once and reset, which leaves the statement ready for the next call. Both work on
- * the one connection held in Handles.
+ * the one connection held in Handles. When the step fails, both throw std::runtime_error after the
+ * reset, so false means that there is no such entry.
  */
 #include "peer_sqlite.h"
 
@@ -34,6 +35,27 @@
     }
     void exec(const char* sql) const {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // SQLite answers this pragma with the mode now in force. When it cannot switch, for example to
+    // WAL under a VFS without shared memory, that is the old mode and not an error, so the answer
+    // has to be compared. It comes in lower case.
+    void setJournalMode(const std::string& mode) const {
+        const std::string sql = "PRAGMA journal_mode=" + mode;
+        std::string actual;
+        const auto keep = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0];
+            return 0;
+        };
+        if (sqlite3_exec(db, sql.c_str(), keep, &actual, nullptr) != SQLITE_OK) fail(sql);
+        if (sqlite3_stricmp(actual.c_str(), mode.c_str()) != 0)
+            throw std::runtime_error("SQLite: " + sql + ": the mode is still " + actual);
+    }
+    // Resets statement after a step that returned status, and throws if that step failed. The reset
+    // comes first so that the statement is ready for the next call even then; it reports the
+    // step's error again, so sqlite3_errmsg still describes it.
+    void finish(sqlite3_stmt* statement, int status, const char* what) const {
+        sqlite3_reset(statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) fail(what);
     }
     sqlite3_stmt* prepare(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
@@ -69,7 +91,7 @@
     unlink((database + "-shm").c_str());
     Handles& h = *handles_;
     if (sqlite3_open(database.c_str(), &h.db) != SQLITE_OK) h.fail("open " + database);
-    h.exec(("PRAGMA journal_mode=" + journalMode).c_str());
+    h.setJournalMode(journalMode);
     h.exec("PRAGMA synchronous=FULL");
     h.exec("CREATE TABLE profile (section TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, "
            "value TEXT, PRIMARY KEY (section, name))");
@@ -104,6 +126,8 @@
         }
     }
     sqlite3_finalize(insert);
+    // getline also stops on a read error, and COMMIT would then keep a table that is cut short.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + profile);
     h.exec("COMMIT");
     h.select = h.prepare("SELECT value FROM profile WHERE section = ?1 AND name = ?2");
     h.update = h.prepare("UPDATE profile SET value = ?3 WHERE section = ?1 AND name = ?2");
@@ -115,14 +139,14 @@
     sqlite3_stmt* select = handles_->select;
     bind(select, 1, section);
     bind(select, 2, entry);
-    const bool found = sqlite3_step(select) == SQLITE_ROW;
-    if (found) {
+    const int status = sqlite3_step(select);
+    if (status == SQLITE_ROW) {
         // The text belongs to the statement and is gone after the reset, so it is copied first.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         value.assign(text, std::size_t(sqlite3_column_bytes(select, 0)));
     }
-    sqlite3_reset(select);
-    return found;
+    handles_->finish(select, status, "select");
+    return status == SQLITE_ROW;
 }
 
 bool SqliteProfile::set(const std::string& section, const std::string& entry,
@@ -131,11 +155,11 @@
     bind(update, 1, section);
     bind(update, 2, entry);
     bind(update, 3, value);
-    const bool done = sqlite3_step(update) == SQLITE_DONE;
-    sqlite3_reset(update);
+    const int status = sqlite3_step(update);
+    handles_->finish(update, status, "update");
     // An UPDATE that matches no row also ends in SQLITE_DONE; the change count tells that case
     // apart.
-    return done && sqlite3_changes(handles_->db) == 1;
+    return sqlite3_changes(handles_->db) == 1;
 }
 
 } // namespace kova_bench
